Text plans should accept commas between the parts of a line, as in "N49 30.0, E011 20.0, NUREMBERG". Positions copied from lists and spreadsheets often come that way. Today a comma after the latitude makes the line unreadable. A comma after the longitude minutes is worse: the minutes end up in the name, and the waypoint silently lands on the whole degree.

A comma written straight after a number should separate latitude from longitude, and the position from its name. Commas between two digits, and commas inside or at the start of a name, should keep today's treatment.

The reader takes the leading words of a line, tries the longest group of them as a position and treats the remainder as the name. Words are split on spaces and tabs only, so a comma stays glued to whatever stands before it. ParsePosition then receives text such as "20.0,", and its contract is to return nothing for anything but the hemisphere, degrees and minutes notation.

The consequence depends on where the comma stands. In "N49 30.0, E011 20.0" every prefix of two or more words contains the comma, so none of them parses and the line gives no position. That is annoying but honest, because the pilot learns that something has to be retyped.

The second case is the one that worries me. In "N49 30.0 E011 20.0, NUREMBERG" the five-word and four-word prefixes fail because of the comma, but the three-word prefix "N49 30.0 E011" is a valid position. The result is latitude 49.5, longitude 11.0 and the name "20.0, NUREMBERG". The longitude should be about 11.333, so the waypoint is off by 20 minutes of longitude, roughly 13 NM at that latitude, with no message. The existing remark about "N49 30 E11 20" describes this very trap for blanks, and the comma walks back into it.

The simplest idea is to turn every comma into a blank before splitting. I reject it because "N49,5 E11" would then read as 49 degrees 5 minutes, although someone who writes a decimal comma means 49.5. It would also strip commas out of names such as "Nuremberg, main". Splitting the line into comma-separated fields has the same trouble with names, and it needs a second path for lines that use commas only in some places.

So I want a narrow definition of a separating comma: it stands straight after a digit and is not followed directly by another digit. Coordinates end in digits in the usual spelling, so this covers the comma after the latitude and the one after the longitude. "N49 E11,5" contains no such comma, stays two words and still fails to parse, instead of becoming N49 E11 with the name "5".

Words has to know about this comma too, because files often have no blank after it. In "N49 30.0,E011 20.0,NUREMBERG" the text "20.0,NUREMBERG" is a single word today, so no prefix can end between the position and the name. If a separating comma closes its word and remains part of it, the words become "N49", "30.0,", "E011", "20.0," and "NUREMBERG". The words are still views into the line, so the computation of the prefix's end from their pointers keeps working. The limit of six also holds, since the comma adds no word of its own to "N 49 30.0, E 011 20.0,".

ParsePosition still must not see the commas, so a small step in front of it removes them from the prefix. A separating comma at the end is cut off. After that, the first remaining one becomes a blank, but only if the next non-blank character is E or W in either case. The letter check keeps "N49, 30.0 E011 20.0" from being accepted, because a comma between degrees and minutes is not a boundary between parts. The replacement needs a copy of the prefix, which is at most six words long, so the cost does not matter when a plan is read.

With this in place, "N49 30.0 E011 20.0, NUREMBERG" goes through the same loop with a different outcome. The five-word prefix ends in NUREMBERG and fails. The four-word prefix loses its final comma and parses to 49.5 and about 11.333. Its end lies after the comma, so the name passed to CleanWaypointName is " NUREMBERG" and comes out as "NUREMBERG". A line that ends in the comma gets an empty name, where today the name is "20.0,".

Names need care, because WriteTextPlan promises that ReadTextPlan returns the same names, and a test in the program writes a plan and reads it back. A name may itself start with a comma. The writer puts a blank between position and name, so that comma follows a blank rather than a digit and does not separate anything. The rule about the preceding digit is therefore essential, and I want the comment beside the writer to say so. Commas further inside a name may split it into more words, but the name is cut from the line by offset, so its text is untouched.

One kind of existing line does change meaning without being plainly broken today. "N49 E11 5, north" currently gives longitude 11 and the name "5, north", and it will give 11 degrees 5 minutes and the name "north". I accept that, since "N49 E11 5 north" already reads the 5 as minutes, and the comma only makes that intention clearer.

A comma between two digits remains ambiguous, and I leave it alone. "N49 30 E011 20,5" still falls back to the three-word prefix and gets the name "20,5", exactly as now. Guessing whether that is a decimal comma or the start of a name such as "5" is a separate decision, and refusing the line would probably also touch names that are legitimate today.

A test should pin the comma after the latitude, the comma after the longitude, and both together, with and without blanks after them, and should compare the longitude as well as the name. It should also check that "N49,5 E11" and "N49 E11,5" are still refused, that "N49 30.0 E011 20.0 Nuremberg, main" keeps its whole name, and that a name beginning with a comma survives writing and reading back.

@@ -1,5 +1,6 @@
 // Plain text plans: one position a line in the pilot's notation, an optional name after it,
-// '#' starting a comment.
+// '#' starting a comment. A comma may close the latitude and the longitude, as in
+// "N49 30.0, E011 20.0, NUREMBERG".
 #include "flight_plan.h"
 #include "plan_fields.h"
 #include "position_notation.h"
@@ -13,22 +14,64 @@
 // words as a position.
 constexpr size_t MaxPositionWords = 6; // "N 49 30.0 E 011 20.0"
 
-// Offsets of the blank-separated words of `line`.
+// The hemisphere letters that can start a longitude; the notation takes either case.
+constexpr std::string_view LongitudeLetters = "EWew";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a comma stands at `at` that separates the parts of a line: straight after a digit and
+// not straight before one.
+bool IsSeparatingComma(std::string_view text, size_t at) {
+    // A comma between two digits may be a decimal comma, as in N49,5 E11, and separates nothing.
+    // One after a blank or a letter belongs to a name.
+    if (text[at] != ',' || at == 0 || !IsDigit(text[at - 1]))
+        return false;
+    return at + 1 == text.size() || !IsDigit(text[at + 1]);
+}
+
+// The words of `line`, each ended by a blank or by a separating comma.
 std::vector<std::string_view> Words(std::string_view line) {
-    // Words are split on spaces and tabs only and stay views into `line`, which ReadLine needs to
-    // turn a word back into an offset. A blank or empty line gives no words.
+    // Blanks are spaces and tabs. A separating comma stays the last character of its word. The
+    // words are views into `line`, which ReadLine needs to turn a word back into an offset. A
+    // blank or empty line gives no words.
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
         const size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
             ++at;
+            // Ends the word even with no blank after the comma, as in N49 30.0,E011 20.0,NAME.
+            if (IsSeparatingComma(line, at - 1))
+                break;
+        }
         if (at > start)
             words.push_back(line.substr(start, at - start));
     }
     return words;
+}
+
+// The position that `prefix`, the leading words of a line, spells once its separating commas are
+// out: one between latitude and longitude, and one at the end.
+std::optional<GeoPoint> ReadPosition(std::string_view prefix) {
+    if (!prefix.empty() && IsSeparatingComma(prefix, prefix.size() - 1))
+        prefix.remove_suffix(1);
+    std::string text(prefix);
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!IsSeparatingComma(text, at))
+            continue;
+        // Only a longitude may follow the comma: N49, 30.0 E011 20.0 stays unreadable. Any later
+        // comma is left for ParsePosition to refuse.
+        const size_t next = text.find_first_not_of(" \t", at + 1);
+        if (next != std::string::npos &&
+            LongitudeLetters.find(text[next]) != std::string_view::npos)
+            text[at] = ' ';
+        break;
+    }
+    return ParsePosition(text);
 }
 
 // The position that the most leading words make, and the name after them.
@@ -36,12 +79,13 @@
     const std::vector<std::string_view> words = Words(line);
     // Tries the longest prefix first, down to two words (the shortest position, as in N49 E11). In
     // N49 30 E11 20 the three-word prefix N49 30 E11 also parses, and taking it would leave 20 as
-    // the name.
+    // the name. The same goes for N49 30 E11 20, NAME with its comma.
     for (size_t count = std::min(words.size(), MaxPositionWords); count >= 2; --count) {
         // The words are views into `line`, so the end of the prefix is found from their pointers.
+        // It lies after a comma that closes the position, which thus stays out of the name.
         const size_t end =
             static_cast<size_t>(words[count - 1].data() - line.data()) + words[count - 1].size();
-        const auto position = ParsePosition(line.substr(0, end));
+        const auto position = ReadPosition(line.substr(0, end));
         if (position) {
             waypoint.Position = *position;
             waypoint.Name = CleanWaypointName(line.substr(end));
@@ -92,7 +136,8 @@
     text += "\n";
     for (const PlanWaypoint& waypoint : waypoints) {
         // Written in the notation ParsePosition reads, with the name after a blank, as ReadLine
-        // expects.
+        // expects. The blank also keeps a comma that starts a name from reading as a separator,
+        // so such a name comes back whole.
         text += FormatPrecisePosition(waypoint.Position);
         const std::string name = CleanWaypointName(waypoint.Name);
         if (!name.empty())
